The bridge benchmark reports the round trips of the program's commands as one set of figures. A slow command and a fast one called in the same run end up in one mean and one set of percentiles, so nobody can tell which of them a change in the numbers comes from. A page should be able to pass "by_command": true together with "start": true to bench_stamps, and then find a "by_command" object in the figures, with the usual figures under each command's name. Runs that do not ask for it keep today's answer and are measured as they are today.

The benchmark stamps each message from the page as an Arrival, which holds a time point and a Kind. The command handler changes the kind of the newest arrival to Kind::Command just before it offers the call to the dispatcher. That is all that is recorded: the arrival says that it was one of the program's commands, but not which one. Once the handler has returned, the command's name is lost to the figures.

round_trips(Kind::Command) then collects the gap between two consecutive arrivals whenever both of them are commands, and computes calls, mean, percentiles and maximum over all those gaps together. For the echo and the bare message this is reasonable, because each of those names one kind of call. For the commands it is not, since the Dispatcher answers 29 names and their bodies surely differ in cost.

A small example shows the effect. Suppose a slow command arrives at 0 ms and 9 ms, a fast one at 18 ms and 19 ms, and bench_stamps at 20 ms. The present code finds the gaps 9, 9 and 1, and reports 3 calls, a mean of about 6.33, a p50 of 9 and a max of 9. No figure there describes the fast command, and the mean describes neither of the two.

A page can work around this today by sending "start": true before each command's loop and reading the figures after it. That takes one extra pair of calls for each command, and it does not work at all for a page that calls several commands in turn, as a real page does. The host already knows the name at the moment it sets the kind, so that is the natural place to keep it.

I store the name as a GQuark in the Arrival. Adding a std::string to each arrival would enlarge a vector that reserves 1 << 18 elements, and would allocate for longer names inside the interval that is being measured. A quark is one integer, the string is interned only the first time it is seen, and the harness already uses quarks to recognise the bare handler's signal detail.

Looking up a quark still costs a hash lookup under a lock, and it happens on the UI thread between two stamps. It is probably tiny next to a round trip through the web process, but a benchmark should not change its own baseline without being told to. For that reason the lookup is behind a flag, naming, which start_stamping sets from the page's "by_command" argument. A run that does not ask pays only for testing a bool.

The flag has to be assigned before the early return in start_stamping. The emission hook is installed once, so a second start only clears the arrivals and returns. If naming were set after that return, a page that first ran without names and then asked for them would never get them. Because each start also clears the arrivals, the recorded commands are either all named or all unnamed, and the two are never mixed in one set of figures.

The next question is which command a gap belongs to. The time from one arrival to the next covers the answer to the first call, the page's handling of that answer, and the sending of the next message. The gap is therefore the round trip of the call that opens it, and I file it under the name of the earlier arrival. Taking the later arrival's name would charge the slow command's time to whatever the page calls next.

I considered the stricter rule that both arrivals must have the same name, by analogy with the rule for kinds. It fails for calls made in turn. With a slow and a fast command alternating at 0, 9, 10, 19 and 20 ms, and bench_stamps at 29 ms, no two neighbours share a name, so that rule would yield nothing. With the opening call's name, the gaps 9, 1, 9 and 1 give the slow command 2 calls with a mean of 9 and the fast one 2 calls with a mean of 1. The combined figures for the same run have a mean of 5.

The condition that both arrivals are commands stays as it is. As a result, the gaps in "by_command" are exactly those behind "command", each counted once, and the "calls" values of the names add up to the "calls" value of the combined figure. In the first example the slow command gets 2 calls with a mean of 9, and the fast one gets 1 call with a mean of 1. The fast command's second call is left out in both views, because the message after it is bench_stamps, which is not a command.

To guarantee that agreement, both views should walk the arrivals through the same code. I move the loop into each_gap, which passes the opening arrival and the gap in milliseconds to a callable and keeps the existing bound that excludes the last arrival. The statistics become figures, which takes a vector of gaps and still returns an empty object when there are none. round_trips then combines the two and gives the same values as before, and the percentile code itself is untouched.

In the handler, the mark is provisional: when the dispatcher does not know the call, the kind goes back to Kind::Bridge. I reset the command quark to 0 at the same point, so an arrival carries a name only while it counts as a command. The per-command view does not strictly depend on this, because it skips arrivals of other kinds, but a leftover name on a bridge call would mislead the next person who reads the vector. Calls the dispatcher refuses have their names interned as well, which is harmless for the few names a page uses.

The answer of bench_stamps gains a key only when the run was started with names. Whatever reads the figures today probably picks out "bridge", "raw" and "command", but I would rather not rely on that, and leaving the default answer alone costs one condition. When a named run contains no two consecutive commands, "by_command" is an empty object, so a reader can tell that names were asked for and no gap was counted. Json keeps its keys sorted, so the names come out in alphabetical order whatever the order of the calls.

A check belongs in the benchmark page. It should start with "by_command": true, call two commands in turn, and assert that both names are present and that their "calls" add up to the "calls" of "command". It should then start again without the option and assert that the key is absent, which covers the second start through the early return. Exact times should not be asserted, since they depend on the machine.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -104,17 +106,23 @@
 // the time between two arrivals is one whole round trip (answer, page, next
 // message). A bridge call counts as an echo until the command handler, which
 // runs within the same emission, marks it as a call of the program's
-// commands. UI thread only.
+// commands (and, when the page asked for names, notes which one). UI thread
+// only.
 enum class Kind { Bridge, Bare, Command };
 struct Arrival {
   std::chrono::steady_clock::time_point at;
   Kind kind;
+  GQuark command = 0;  // the command's name; 0 for other kinds and without `naming`
 };
 std::vector<Arrival> arrivals;
 bool stamping = false;
+// Whether commands are stamped with their names. Looking a name up takes time
+// within the round trip, so only a run that asks for names pays for it.
+bool naming = false;
 GQuark bare_handler = 0;
 
-void start_stamping() {
+void start_stamping(bool by_command) {
+  naming = by_command;
   arrivals.clear();
   arrivals.reserve(1 << 18);
   if (stamping) return;
@@ -155,13 +163,21 @@
   g_list_free(windows);
 }
 
-// Per-call figures over the gaps between consecutive arrivals of one kind;
-// the last arrival (the call asking for these figures) ends no gap.
-Json round_trips(Kind kind) {
-  std::vector<double> ms;
-  for (size_t i = 1; i + 1 < arrivals.size(); ++i)
-    if (arrivals[i].kind == kind && arrivals[i - 1].kind == kind)
-      ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - arrivals[i - 1].at).count());
+// Calls visit(opening arrival, milliseconds) for every gap between two
+// consecutive arrivals of one kind. A gap is the round trip of the call that
+// opens it; the last arrival (the call asking for the figures) ends no gap.
+template <class Visit>
+void each_gap(Kind kind, Visit visit) {
+  for (size_t i = 1; i + 1 < arrivals.size(); ++i) {
+    const Arrival& from = arrivals[i - 1];
+    const Arrival& to = arrivals[i];
+    if (from.kind != kind || to.kind != kind) continue;
+    visit(from, std::chrono::duration<double, std::milli>(to.at - from.at).count());
+  }
+}
+
+// Per-call figures over the gaps `ms`; an empty object when there are none.
+Json figures(std::vector<double> ms) {
   if (ms.empty()) return Json::object();
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -178,6 +194,25 @@
               {"p50", pick(0.5)},   {"p95", pick(0.95)},
               {"p99", p99},         {"p99_tail", tail},
               {"max", ms.back()}};
+}
+
+// The figures of all calls of one kind together.
+Json round_trips(Kind kind) {
+  std::vector<double> ms;
+  each_gap(kind, [&](const Arrival&, double gap) { ms.push_back(gap); });
+  return figures(std::move(ms));
+}
+
+// The figures of the program's commands apart, by command name (a run with
+// `naming`). Each gap behind round_trips(Kind::Command) counts for one name
+// here, that of the call that opens it, so commands called in turn are told
+// apart as well.
+Json round_trips_by_command() {
+  std::map<GQuark, std::vector<double>> by_name;
+  each_gap(Kind::Command, [&](const Arrival& from, double gap) { by_name[from.command].push_back(gap); });
+  Json out = Json::object();
+  for (auto& [name, ms] : by_name) out[g_quark_to_string(name)] = figures(std::move(ms));
+  return out;
 }
 
 }  // namespace
@@ -306,9 +341,15 @@
       }
       // Then the program's commands, as its own handler takes them.
       if (commands) {
-        if (stamping && !arrivals.empty()) arrivals.back().kind = Kind::Command;
+        if (stamping && !arrivals.empty()) {
+          arrivals.back().kind = Kind::Command;
+          if (naming) arrivals.back().command = g_quark_from_string(call.name.c_str());
+        }
         if (commands->handle(call, reply)) return true;
-        if (stamping) arrivals.back().kind = Kind::Bridge;
+        if (stamping) {
+          arrivals.back().kind = Kind::Bridge;
+          arrivals.back().command = 0;
+        }
       }
       const Json a = Json::parse(call.args_json, nullptr, false);
       if (call.name == "async_echo") {
@@ -335,15 +376,18 @@
       } else if (call.name == "noop") {
         reply(true, "null");
       } else if (call.name == "bench_stamps") {
-        // {"start": true} begins stamping arrivals; otherwise the figures so far.
+        // {"start": true} begins stamping arrivals; otherwise the figures so
+        // far. A run started with "by_command": true as well also answers the
+        // commands' figures by name, under "by_command".
         if (a.value("start", false)) {
-          start_stamping();
+          start_stamping(a.value("by_command", false));
           reply(true, "null");
         } else {
-          reply(true, Json({{"bridge", round_trips(Kind::Bridge)},
-                            {"raw", round_trips(Kind::Bare)},
-                            {"command", round_trips(Kind::Command)}})
-                          .dump());
+          Json out({{"bridge", round_trips(Kind::Bridge)},
+                    {"raw", round_trips(Kind::Bare)},
+                    {"command", round_trips(Kind::Command)}});
+          if (naming) out["by_command"] = round_trips_by_command();
+          reply(true, out.dump());
         }
       } else if (call.name == "report" || call.name == "log_append") {
         status("page:" + a.value("message", a.value("line", std::string())));
